The skill library reader test says that an answer refused by `DecodeSkillLibraryFast` leaves the caller's success, error and rows untouched. It only tries this with an empty outcome, so a reader that resets those values before refusing would pass. The refused samples also lack one in which a complete row comes before the fault, although a comment in the test claims that situation. Make the test detect overwritten values as well as partly filled ones, include refused answers with good rows ahead of the fault, and show which value changed. The decoders stay as they are.

When `DecodeSkillLibraryFast` refuses an answer, the test makes one check: `fast.rows` is empty, `fast.error` is empty and `fast.success` is false. These are exactly the defaults of `Outcome`, with which `fast` starts. The comment above the struct promises more, namely that a refused answer leaves the values untouched. The check proves only that they hold the defaults afterwards, which is the same thing only if the reader never writes a default itself.

The gap is easy to see with a reader that begins by clearing `rows` and `error` and setting `success` to false, and then gives up. A caller's earlier values would be lost, yet the present check passes because there was nothing to lose. The header describes a false return as meaning that the answer needs the generic decoder, so a caller probably passes the same variables on to it. The test should therefore hold the reader to leaving them alone, as its comment says.

The second weakness is in the data. The comment in the refusal branch says the guarantee holds even when good rows came before the bad one. The refused cases at the end of the table do not exercise that: "content after the document" has an empty `skills` list, "a list at the top" has no envelope, and "cut short" ends inside its first row. A reader that handed over finished rows too early would have none to leak in these cases. I want refused answers in which a complete row is followed by a wrongly typed name, by a row that is not an object, and by text after the document.

For the overwriting problem I decode a refused answer a second time into an outcome that already holds `success` true, the error "earlier error" and a row named "earlier row". I keep the run that starts from the defaults, because a filled outcome alone would open another hole. If `success` starts as true and the answer also says true, a leaked write changes nothing. Starting once from false and once from true means that a leaked value of either kind shows up in one of the two runs.

Take `{"success":false,"error":"quota","skills":[{"name":"a"},1]}` and a faulty reader that stores `success` as soon as it reads it. Under the present check `fast.success` goes from false to false, and the test passes. With the filled outcome it goes from true to false, and the comparison fails. Now take `{"success":true,"error":"e","skills":[{"name":"a"}]} x` and a reader that hands over its rows before it notices the trailing `x`. The default run then ends with one row where there were none, whereas the existing sample with an empty list would have ended with no rows either way.

The comparison moves into a small helper that takes the outcome after the call and the one before it. It compares `success`, `error`, the number of rows and then each row through `Fields`, so a failure prints the value that changed instead of one false conjunction. The row count has to be an assertion, because the loop indexes both lists. In a helper it returns only from the helper, so the remaining cases still run. The trace messages keep the existing wording and tell the two runs apart.

I leave accepted answers out of the filled run. The comment says that the reader hands its rows over at the end, but whether an accepted answer replaces or extends a list that already has rows is a separate question, and I do not want to fix an expectation on it here. The second decode gets its own copy of `c.body`, so it does not depend on what the first call did to the capacity of `body`.

The new samples should be refused by the reader as it stands, since each pairs a valid first row with a kind of fault that the table already expects it to refuse. The untouched values follow from the existing comment, which says that the reader collects into locals and hands them over only at the end. The comments on the test's procedure and on `Outcome` need to mention the second run, because the defaults alone no longer carry the check.

@@ -15,6 +15,8 @@
 // Each case goes first to DecodeSkillLibrary, whose outcome is the reference, then as a copy to
 // DecodeSkillLibraryFast, whose return value must match the flag in the table. Rows are flattened
 // to lists of strings, so that one comparison covers a whole row and a failure prints its values.
+// An answer the fast reader refuses is given to it once more with an outcome that is already
+// filled, because from the defaults alone a reset could not be told from no write at all.
 // A second test checks the fast reader against literal values, without the reference.
 std::vector<std::string> Fields(const SkillRow& r) {
   std::vector<std::string> f = {r.Name,       r.State,
@@ -30,13 +32,31 @@
   return f;
 }
 
-// What one decoder filled in. The defaults matter: a refused answer must leave them untouched,
-// which the test checks below.
+// What one decoder filled in. A refused answer must leave it untouched, whether it holds these
+// defaults or the values of FilledOutcome, which the test checks below.
 struct Outcome {
   bool success = false;
   std::string error;
   std::vector<SkillRow> rows;
 };
+
+// An outcome in which every member differs from its default.
+Outcome FilledOutcome() {
+  Outcome o;
+  o.success = true;
+  o.error = "earlier error";
+  o.rows.resize(1);
+  o.rows[0].Name = "earlier row";
+  return o;
+}
+
+// Compares member by member, so that a failure names the value that changed.
+void ExpectUntouched(const Outcome& after, const Outcome& before) {
+  EXPECT_EQ(after.success, before.success);
+  EXPECT_EQ(after.error, before.error);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t i = 0; i < after.rows.size(); ++i) EXPECT_EQ(Fields(after.rows[i]), Fields(before.rows[i])) << i;
+}
 
 TEST(SkillLibraryReader, AgreesWithTheGenericDecoder) {
   struct Case {
@@ -94,6 +114,12 @@
       {"content after the document", R"({"success":true,"skills":[]} x)", false},
       {"a list at the top", R"([{"name":"a"}])", false},
       {"cut short", R"({"success":true,"skills":[{"name":"a)", false},
+      // A complete row comes before the fault, so there is something to leak:
+      {"good row, then a number as name", R"({"success":true,"skills":[{"name":"a"},{"name":5}]})", false},
+      {"failure with a good row, then no object",
+       R"({"success":false,"error":"quota","skills":[{"name":"a"},1]})", false},
+      {"good row, then content after the document",
+       R"({"success":true,"error":"e","skills":[{"name":"a"}]} x)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +137,14 @@
     if (!taken) {
       // Holds even when good rows came before the bad one, because the reader collects into locals
       // and hands them over only at the end.
-      EXPECT_TRUE(fast.rows.empty() && fast.error.empty() && !fast.success) << "nothing is half filled in";
+      SCOPED_TRACE("nothing is half filled in");
+      ExpectUntouched(fast, Outcome{});
+      // Starting from true as well shows a written false, which the defaults would hide.
+      SCOPED_TRACE("with an outcome filled before");
+      std::string again = c.body;
+      Outcome filled = FilledOutcome();
+      EXPECT_FALSE(DecodeSkillLibraryFast(again, filled.success, filled.error, filled.rows));
+      ExpectUntouched(filled, FilledOutcome());
       continue;
     }
     // An answer the fast reader takes must be one the generic decoder accepts too, otherwise there
